A backup run works out again and again, straight from the raw settings, what its destination is: a folder or an FTP server, and whether that folder or server is set at all. The text naming the destination in the outcome is also built twice, once for a refused run and once for a finished one. These answers must agree, and nothing ensures that they do when one of them is touched. We want the run to settle them in a single place and use that throughout. Outcomes, log lines, and the order of the run's steps must stay as they are.

The trouble in `perform()` is a question it keeps asking. `s.destinationIsFolder` is compared with 0 in ten places: in the refusal branch, for the folders the scan must leave out, for the certificate warning, for `toFolder` and `toServer`, before `identity.forget()`, for the folder problem, for `copy.destinationIsFolder`, for the server problem and for `outcome_.destination`. Some of these comparisons also check that the path or the host is not empty, and others do not.

There are really four situations: a folder that is set, a folder that is not set, a server that is set, and a server that is not set. The locals `toFolder` and `toServer` name two of them, but they are declared about halfway through the run. The own-folder and certificate conditions come earlier, so they spell out the same two expressions by hand. The later code goes back to the raw number for the cases that the two locals do not express.

The destination's name shows the risk most clearly. The refusal branch fills a small `FtpSettings` with host and port and prefixes `ftpServerText` with "ftp://". The normal path repeats the same ternary with the full `ftp` object. If the naming ever changes in one of them, a refused run and a finished run will describe the same destination differently in the outcome that kbm leaves for Kestrun.

I want one small type that wraps the settings and answers these questions, constructed at the top of `perform()`. I call it `ChosenDestination` and keep it in an unnamed namespace, because only this run needs it. It offers `isFolder()`, `hasFolder()`, `hasServer()` and `isSet()`, plus the answers that depend on them: the name, the run's own folders, and the reason why a server took nothing.

The obvious alternative is to move `toFolder` and `toServer` to the top of the function. That would tidy the two early conditions, but the name would still be built twice, and the unset cases would still go back to the raw setting. An enum with four values would also work. However, most of the code asks about a pair of cases, such as any folder or anything that is set, so each use would compare with two values. Predicates read better here.

`name()` must be safe for a refused run, which by its own comment touches nothing, not even the queue or the markers. It therefore builds an `FtpSettings` from host and port only, just as the refusal branch does now, and does not wait for the trust lookup or the TLS memory. `ftpServerText` is documented as giving "host:port", so the finished run should get the same text from this reduced object as it gets from the full one.

With that in place, `outcome_.destination` can be assigned once, right after the settings are read and before the refusal check. The one difference is timing: the field is filled at the start of the run instead of near its end. The accessor is documented as describing the run once it was performed, so no caller should depend on it being empty in between.

Take a run with `destinationIsFolder` 0, host "127.0.0.1" and port 21. Today `toServer` is true, the identity is built for the account, `check(markers)` is called, and the destination reads "ftp://127.0.0.1:21". With the new type, `hasServer()` and `isSet()` are both true, so the identity takes the same constructor and the same check, and `name()` gives the same text. If this run is refused, it gets that text from the same function.

Now take `destinationIsFolder` 0 with an empty host. At present `toFolder` and `toServer` are both false, the `else if` calls `identity.forget()`, and after the copies the problem is "no FTP server set". In the new code `isSet()` is false and `isFolder()` is false, so `forget()` is still called, and `serverProblem()` returns the same message without asking the sender. The identity is still built from `s.destination`, because `hasServer()` is false.

The unset folder is the case that is easiest to break. With `destinationIsFolder` 1 and an empty `destination`, the present code calls neither `check` nor `forget`, and it still asks `folderDestinationProblem` for the reason. I therefore keep `isFolder()` separate from `hasFolder()`. The `forget()` branch and the folder problem depend on the kind of destination alone, while the list of own folders needs a path that is not empty. Merging the two predicates would change what such a run does.

The order of the steps matters as well. The folder problem is determined before the copy phase, and its check tries to make a file in the destination, so it has to stay where it is. The server problem can only be known after sending, so it stays after `sender->finish()`. That is why I do not fold both into one method on the new type: a single call would have to run too early for one kind or too late for the other.

The new type holds only a reference to the settings. `RunConfig` belongs to the caller and `BackupRun` already keeps a reference to it, so the settings outlive the local object in `perform()`. `s` remains useful for the FTP credentials, the retention days and the plain destination path. The header needs no change, and both the constructor and `perform()` keep their signatures, so the dialog that starts a run compiles as before.

Since behaviour is meant to stay the same, the existing tests are the main safety net. If I add any, they should cover the four situations through `BackupRun` and compare the outcome's destination and reason. They should also run one FTP configuration twice, with and without a refusal, and expect the same destination text both times. The unset folder deserves its own case: its recorded identity must be neither checked nor forgotten.

@@ -16,6 +16,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The destination the settings choose for a run: a folder or an FTP server. Either may be left
+// unset, and the run then has nowhere to deliver to. It only reads the settings, so a refused
+// run can name its destination as well.
+class ChosenDestination {
+public:
+    explicit ChosenDestination(const KbmSettings& settings) : settings_(settings) {}
+
+    // The kind alone, set or not: what is no folder is an FTP server.
+    bool isFolder() const { return settings_.destinationIsFolder != 0; }
+    bool hasFolder() const { return isFolder() && !settings_.destination.empty(); }
+    bool hasServer() const { return !isFolder() && !settings_.host.empty(); }
+    bool isSet() const { return hasFolder() || hasServer(); }
+
+    // As the outcome names it: the folder, or "ftp://host:port".
+    std::string name() const {
+        if (isFolder())
+            return settings_.destination;
+        FtpSettings server;
+        server.host = settings_.host;
+        server.port = settings_.port;
+        return "ftp://" + ftpServerText(server);
+    }
+
+    // The folders the run writes to, which the scan leaves out: kbm's own below the data
+    // folder, and the destination folder.
+    std::vector<std::string> ownFolders(const fs::path& dataFolder) const {
+        std::vector<std::string> folders{(dataFolder / "KBM").lexically_normal().string()};
+        if (hasFolder())
+            folders.push_back(fs::path(settings_.destination).lexically_normal().string());
+        return folders;
+    }
+
+    // Why an FTP destination took nothing; only the sending tells, so it is asked afterwards.
+    std::optional<std::string> serverProblem(const FileSender& sender) const {
+        if (!hasServer())
+            return "no FTP server set";
+        return sender.serverUnusable();
+    }
+
+private:
+    const KbmSettings& settings_;
+};
+
+} // namespace
+
 BackupRun::BackupRun(const RunConfig& config, Clock& clock, BackupLog& log, RunProgress& progress,
                      FileSender* sender)
     : config_(config), clock_(clock), log_(log), progress_(progress), sender_(sender) {}
@@ -24,16 +71,13 @@
     outcome_ = BackupOutcome{};
     outcome_.started = clock_.now();
     const KbmSettings& s = config_.settings;
+    const ChosenDestination chosen(s);
+    outcome_.destination = chosen.name();
     if (!config_.refusal.empty()) {
         // Lists others may change would make us copy what they choose, or leave out what the
         // user wants kept: nothing is touched, not even the queue or the markers.
         outcome_.delivered = false;
         outcome_.reason = config_.refusal;
-        FtpSettings server;
-        server.host = s.host;
-        server.port = s.port;
-        outcome_.destination =
-            s.destinationIsFolder != 0 ? s.destination : "ftp://" + ftpServerText(server);
         return outcome_.started;
     }
     const std::string markers = markerFolder(config_.dataFolder);
@@ -41,13 +85,11 @@
     const fs::path queueFile = config_.workingFolder / kQueueFile;
     // The window follows the run at a pace a person can see, not once per FTP block.
     ThrottledProgress progress(progress_, clock_);
-    std::vector<std::string> ownFolders{(config_.dataFolder / "KBM").lexically_normal().string()};
-    if (s.destinationIsFolder != 0 && !s.destination.empty())
-        ownFolders.push_back(fs::path(s.destination).lexically_normal().string());
+    const std::vector<std::string> ownFolders = chosen.ownFolders(config_.dataFolder);
     const CaTrust trust = workingFolderTrust(config_.workingFolder);
     const fs::path caFile = config_.workingFolder / kWorkingFolderCaFile;
     std::error_code ec;
-    if (s.destinationIsFolder == 0 && !s.host.empty() && trust.extraCaFile.empty() &&
+    if (chosen.hasServer() && trust.extraCaFile.empty() &&
         fs::exists(fs::symlink_status(caFile, ec)))
         log_.write("Certificates are not used: others may change " + caFile.string());
     const FtpSettings ftp{s.host,
@@ -65,15 +107,13 @@
     }
     // The markers say what the destination holds only while it carries the id recorded beside
     // them: a folder, or the FTP account, whose id the server is asked for first.
-    const bool toFolder = s.destinationIsFolder != 0 && !s.destination.empty();
-    const bool toServer = s.destinationIsFolder == 0 && !s.host.empty();
     DestinationIdentity identity =
-        toServer ? DestinationIdentity(config_.dataFolder, ftpAccountText(ftp), *sender)
-                 : DestinationIdentity(config_.dataFolder, s.destination);
+        chosen.hasServer() ? DestinationIdentity(config_.dataFolder, ftpAccountText(ftp), *sender)
+                           : DestinationIdentity(config_.dataFolder, s.destination);
     DestinationCheck destination;
-    if (toFolder || toServer)
+    if (chosen.isSet())
         destination = identity.check(markers);
-    else if (s.destinationIsFolder == 0)
+    else if (!chosen.isFolder())
         identity.forget();
     if (!destination.message.empty())
         log_.write(destination.message);
@@ -84,12 +124,12 @@
     scan.run();
 
     std::optional<std::string> problem;
-    if (s.destinationIsFolder != 0)
+    if (chosen.isFolder())
         problem = folderDestinationProblem(s.destination, destination.absent);
     CopyPhase::Config copy;
     copy.queueFile = queueFile;
     copy.autodeleteFolder = autodeleteFolder(config_.dataFolder);
-    copy.destinationIsFolder = s.destinationIsFolder != 0;
+    copy.destinationIsFolder = chosen.isFolder();
     copy.destination = s.destination;
     copy.markerFolder = markers;
     copy.destinationAbsent = destination.absent;
@@ -100,19 +140,16 @@
     sender->finish();
     progress.flush();
     const RunTally& tally = copyPhase.tally();
-    if (s.destinationIsFolder == 0)
-        problem = s.host.empty() ? std::optional<std::string>("no FTP server set")
-                                 : sender->serverUnusable();
+    if (!chosen.isFolder())
+        problem = chosen.serverProblem(*sender);
     outcome_.delivered = !problem || tally.copied != 0;
     outcome_.reason = outcome_.delivered ? std::string() : *problem;
     outcome_.filesCopied = tally.copied;
     outcome_.bytesCopied = tally.bytes;
     outcome_.filesFailed = tally.failed + scan.failures();
-    outcome_.destination =
-        s.destinationIsFolder != 0 ? s.destination : "ftp://" + ftpServerText(ftp);
     // Without its whole queue the run did not reach every file: the id is not recorded, so a
     // refill is made again (files left out of a queue written in part keep pending markers).
-    if ((toFolder || toServer) && scan.queueComplete()) {
+    if (chosen.isSet() && scan.queueComplete()) {
         const std::string line = identity.record();
         if (!line.empty())
             log_.write(line);
